The offscreen replay test exercises only one network car: pilot 1 sends a state, racer 1 appears, and the frame is compared with one that lacks it. Nothing shows that racer 2 answers to its own pilot, or that a record the decoder refuses leaves both cars out of the scene. Please extend the test so that refused records are checked by outcome and by scene, pilot 1's state brings in racer 1 alone, and pilot 2's state brings in racer 2 with its own saved picture, held to the same comparison. Keep the existing checks and picture names.

The test currently asks a narrow question. After the opening ticks it asserts that `dv::FrRacer[1]` has no parent, builds one `PilotState` 40 ahead of the player, decodes it as pilot 1 and expects `kStored`. It then checks that racer 1's parent is `dv::frScene`. The picture with the car is compared with the picture without it, over the middle third in each direction, and more than 500 pixels must differ.

What is missing is the link between the pilot number and the racer. `dv::FrRacer[2]` is never looked at, so a replay that brought in both cars on any stored state would still pass, and so would one that could only ever show racer 1. The pilot number in the record is what keeps the cars apart, so the test has to use more than one value of it.

The second gap is refusal. The decoder's contract in `vehicle_state.h` says that pilot number 0 gives `kPilotZero`, that a number outside 0 to 11 gives `kBadPilot`, and that a record which is shorter than 168 bytes or does not begin with "var=" gives `kShort`. Nothing is stored in any of these cases. In the race this should mean that a silent car stays out of the scene, which is a stronger statement than the returned outcome alone, and this test already has a live scene to look at.

I want all of this inside the one race the test already runs. A separate test per case would need the window, the platform and the shared game state set up again in the same process, and I would first have to check that a second set-up is safe there. The existing steps also lead naturally into the new ones: first nobody is heard, then pilot 1, then an empty road, then pilot 2.

The order matters. The refused records have to come before any good one, because a stored state marks the racer as heard and the scene would then no longer prove anything about refusal. I take the malformed records from an encoded pilot 1 message, once one byte short and once whole with its first byte changed. Had either been accepted, racer 1 would be the car to appear. One tick then runs, and both racers must still have a null parent.

Two example inputs show the difference. A record for pilot 12 is never tried today, so the test says nothing about it; afterwards it must give `kBadPilot`, and the next tick must leave racers 1 and 2 without a parent. A record for pilot 2 is also never tried today; afterwards it must give `kStored`, put racer 2 under `dv::frScene`, and produce a picture that differs from the empty road in more than 500 middle pixels.

The state in front of the player is now needed for several pilots, so its construction moves into a small function, together with one that encodes and decodes it for a given pilot. The arithmetic is unchanged: with the player at X 100 and Z 200, heading along Z with `DirX` 0 and `DirZ` 1, the state stands at X 100 and Z 240. It reads the player's position at each call, which is right because a tick may have moved the player between two sends.

Pilot 2 gets the same place as pilot 1 had, 40 ahead, and not a new spot to one side. The existing comparison already relies on that place projecting onto the middle of the picture, so the same region and the same threshold apply. A sideways offset would need a different region, and I would have to guess at the camera to choose it.

Reusing the place is only meaningful if racer 1 is not standing in it. The test already removes racer 1 with `DeleteChild` to take the empty frame, and that frame's comparison depends on it staying away during the tick. I assert the null parent of racer 1 again after pilot 2's tick, so the second picture cannot pass by showing the first car. In the same way, racer 2 must have no parent when racer 1 appears.

The comparison should treat both pictures alike, so it becomes a loop over the two picture names against the one empty frame. For a picture of 640 by 480, the region is columns 213 to 425 and rows 160 to 319, which is 34080 pixels, and the limit stays at 500. I also compare the heights, since the rows of one picture index into the other and equal widths alone do not make that safe. Each check in the loop names its picture, so a failure says which car was missing.

The picture names `net_car_shown` and `net_car_hidden` stay, because someone may look for those files in the artifacts folder. The new picture gets its own name beside them, and the opening comment has to change, since it speaks of one car and of both pictures. The short record needs a span over part of the array, so I include `<span>` directly.

I leave two things out on purpose. I do not assert exact coordinates for a replayed car, because the replay may smooth or advance a received position, and that would have to be checked first. I also do not require the two car pictures to match, since the racers may be coloured differently and the race moves on between frames. What the test should pin down is which car appears, when it appears, and that it can be seen where its pilot's state puts it.

@@ -1,9 +1,11 @@
-// A network car replayed in the game's window on Mesa's software renderer: a state of its pilot
-// puts it in front of the player, and the frame shows it where the same frame without it shows
-// the road. Both pictures go to the artifacts folder.
+// Network cars replayed in the game's window on Mesa's software renderer: refused records leave
+// both cars out of the scene; a state of a car's own pilot puts that car in front of the player,
+// and the frame shows it where the same frame without it shows the road. The pictures go to the
+// artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -25,6 +27,21 @@
 namespace {
 
 namespace dv = modDeclareVar;
+
+// A state that stands 40 ahead of the player, on the player's heading.
+qv::game::PilotState StateInFront() {
+  qv::game::PilotState s{};
+  s.DirX = dv::DirX[0], s.DirY = 0, s.DirZ = dv::DirZ[0];
+  s.PosX = dv::PosX[0] + 40 * dv::DirX[0];
+  s.PosY = dv::PosY[0];
+  s.PosZ = dv::PosZ[0] + 40 * dv::DirZ[0];
+  return s;
+}
+
+// Gives the game's decoder that state as sent by `pilot`.
+qv::online::VarOutcome Receive(qv::Int pilot) {
+  return qv::online::ReadPilotVar(qv::online::EncodePilotVar(pilot, StateInFront())).outcome;
+}
 
 TEST(ReplayOffscreen, AReplayedCarShowsWhereItsPilotsStatePutsIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -78,32 +95,53 @@
   for (int t = 0; t < 10; ++t) tick();
   ASSERT_FALSE(race.Unloaded());
   ASSERT_EQ(dv::FrRacer[1]->GetParent(), nullptr) << "silent: not in the scene";
+  ASSERT_EQ(dv::FrRacer[2]->GetParent(), nullptr) << "silent: not in the scene";
 
-  // Pilot 1 stands 40 ahead of the player, on the player's heading.
-  qv::game::PilotState s{};
-  s.DirX = dv::DirX[0], s.DirY = 0, s.DirZ = dv::DirZ[0];
-  s.PosX = dv::PosX[0] + 40 * dv::DirX[0];
-  s.PosY = dv::PosY[0];
-  s.PosZ = dv::PosZ[0] + 40 * dv::DirZ[0];
-  ASSERT_EQ(qv::online::ReadPilotVar(qv::online::EncodePilotVar(1, s)).outcome, qv::online::VarOutcome::kStored);
+  // Refused records: no pilot is heard, so both cars stay out of the scene.
+  EXPECT_EQ(Receive(0), qv::online::VarOutcome::kPilotZero);
+  EXPECT_EQ(Receive(12), qv::online::VarOutcome::kBadPilot);
+  auto record = qv::online::EncodePilotVar(1, StateInFront());
+  const auto cut = std::span<const uint8_t>(record).first(record.size() - 1);
+  EXPECT_EQ(qv::online::ReadPilotVar(cut).outcome, qv::online::VarOutcome::kShort);
+  record[0] = 'x';
+  EXPECT_EQ(qv::online::ReadPilotVar(record).outcome, qv::online::VarOutcome::kShort);
+  tick();
+  ASSERT_FALSE(race.Unloaded());
+  ASSERT_EQ(dv::FrRacer[1]->GetParent(), nullptr) << "refused: still not in the scene";
+  ASSERT_EQ(dv::FrRacer[2]->GetParent(), nullptr) << "refused: still not in the scene";
+
+  // Pilot 1 is heard: racer 1 comes in, alone.
+  ASSERT_EQ(Receive(1), qv::online::VarOutcome::kStored);
   want = "net_car_shown";
   tick();
   ASSERT_EQ(dv::FrRacer[1]->GetParent(), dv::frScene);
+  ASSERT_EQ(dv::FrRacer[2]->GetParent(), nullptr) << "pilot 2 is still silent";
   // The same frame without it.
   dv::frScene->DeleteChild(dv::FrRacer[1]);
   want = "net_car_hidden";
   tick();
   ASSERT_FALSE(race.Unloaded());
-  ASSERT_TRUE(shots.count("net_car_shown") && shots.count("net_car_hidden"));
-  const auto& a = shots["net_car_shown"];
+  // Pilot 2 is heard from the same place: racer 2 stands there, and racer 1 stays away.
+  ASSERT_EQ(Receive(2), qv::online::VarOutcome::kStored);
+  want = "net_car_2_shown";
+  tick();
+  ASSERT_FALSE(race.Unloaded());
+  ASSERT_EQ(dv::FrRacer[2]->GetParent(), dv::frScene);
+  ASSERT_EQ(dv::FrRacer[1]->GetParent(), nullptr);
+
+  ASSERT_TRUE(shots.count("net_car_shown") && shots.count("net_car_hidden") && shots.count("net_car_2_shown"));
   const auto& b = shots["net_car_hidden"];
-  ASSERT_EQ(a.width, b.width);
-  // The car projects onto the middle of the picture: there the two frames differ.
-  int differ = 0;
-  for (int y = a.height / 3; y < 2 * a.height / 3; ++y)
-    for (int x = a.width / 3; x < 2 * a.width / 3; ++x)
-      differ += a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * a.width + x)] ? 1 : 0;
-  EXPECT_GT(differ, 500);
+  for (const char* name : {"net_car_shown", "net_car_2_shown"}) {
+    const auto& a = shots[name];
+    ASSERT_EQ(a.width, b.width) << name;
+    ASSERT_EQ(a.height, b.height) << name;
+    // The car projects onto the middle of the picture: there the two frames differ.
+    int differ = 0;
+    for (int y = a.height / 3; y < 2 * a.height / 3; ++y)
+      for (int x = a.width / 3; x < 2 * a.width / 3; ++x)
+        differ += a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * a.width + x)] ? 1 : 0;
+    EXPECT_GT(differ, 500) << name;
+  }
   qv::sys::SetWaitHook({});
   qv::sys::SetClock(nullptr);
 }
